The ready-made loop problems repeat their shared limits by hand. The lift-coefficient, load-factor and bank bounds are typed out for both the albatross and the Zhao glider, and only the albatross's copy explains where the lift limit comes from. The wing-tip clearance, the wind's reference height with its distant upper clamp, and the test for a wind scale that is a gradient are also written out more than once. State each of these rules in one place, so that the problems cannot drift apart unnoticed. Every problem must keep exactly the values it has today.

The functions here build ready-made `LoopProblem` values by assigning fields one after another. Several of those assignments are the same in more than one builder. The clearest case is the flight envelope: `CL_min`, `CL_max`, `n_min`, `n_max` and `bank_max` get the same five values for the albatross and for the Zhao glider. The comment that justifies `CL_max = 1.5`, by the 13 deg angle of attack where a thin cambered wing stalls, stands beside the albatross's copy only.

That is a maintenance risk rather than a wrong result. If someone revises the stall limit, they will probably do it where the explanation is, and the glider will go on with the old number. Nothing would fail to compile, and two loops meant to be comparable would be solved under different limits. The Sachs problem is documented as using the albatross's bounds, so it would follow the albatross and leave the glider as the odd one out.

The same pattern appears in smaller groups. `half_span` and `tip_min` are always set as a pair, but the albatross writes 1.7 as a literal under a comment that speaks of a 3.4 m span, while the Sachs bird computes `0.5 * span`. `Z_ref` and `zeta_max` are also a pair in the glider and the Sachs bird, with 100.0 as the clamp in both and a comment in each saying that the wind grows far above any loop.

The third repetition is the comparison with `WindProfile::linear`. `wind_unit` makes it to choose between "1/s" and "m/s", and the albatross makes it twice more to choose `wind_min` and `wind_max`. All three ask one question: is this profile's wind scale a gradient or a speed? A predicate named `scale_is_gradient` says so directly. It also keeps the printed unit and the numeric bounds tied to a single answer.

I want small helpers with internal linkage in an unnamed namespace: `set_envelope`, `set_clearance` and `set_tall_wind`, besides the predicate. Each takes the problem by reference and writes one coherent group of fields, which matches the assignment style already used. The header needs no new declaration, and callers go on using `albatross`, `zhao_glider` and `sachs_albatross` as they do now.

One alternative is to delete the repeated assignments and lean on the default member initialisers of `LoopProblem`, which hold the same envelope values. I decide against that because the benchmark's limits would then be implicit, and a change to a general default would silently alter the named problems. Another is to build the glider from the albatross and overwrite what differs. That would make the glider depend on a bird it has little to do with, and any field forgotten in the overwriting would leak through.

Exact values matter, because the program's parameter tests build these problems as reference values. For the bank I therefore keep the expression `75.0 * k::exact_pi / 180.0` as it stands, about 1.309 rad, instead of switching to `k::exact_d2r`, whose separate rounding could move the last bit. The clearance helper takes the full span and halves it. Multiplying by 0.5 is exact in binary floating point at this magnitude, so a span of 3.4 gives the same double as the literal 1.7.

Take `albatross(WindProfile::linear)` as an example. Today it gets `half_span` 1.7, `tip_min` 0.2, `wind_min` 1e-4 and `wind_max` 5.0. With the helpers, `set_clearance(p, 3.4, 0.2)` yields the same 1.7 and 0.2, and `scale_is_gradient` is true, so the bounds are again 1e-4 and 5.0. For the exponential profile the predicate is false and the bounds stay at 0.1 and 60.0. `wind_unit` likewise still returns "1/s" for the linear profile and "m/s" for the other three.

The glider needs care in two places. It has no span to respect, so it passes 0.0 for both the span and the lowest height; `half_span` and `tip_min` remain 0, which bounds the body itself at sea level. Its wind also starts at the sea, through `zeta_min = 0.0`. The Sachs bird does not set that field in its wind lines, so `set_tall_wind` must leave the lower clamp alone, and the glider keeps its own assignment next to the call.

For the upper clamp, the helper takes the reference height and fixes `zeta_max` at 100.0. The glider passes 100.0 m, so its wind grows up to 10 km; the Sachs bird passes 10.0 m and reaches 1000 m. Both figures agree with what the header documents. The optimiser's own `profile_shape` lifts this clamp for every profile but the exponential one, so the number matters mainly to the flight's version of the profile, and it should still stay what it is.

The comments have to move with the code they explain. The stall reasoning belongs inside `set_envelope`, where it now covers every problem that uses the envelope. The remark about the 0.2 m above the wave tops is specific to the albatross, so it stays beside that bird's call. The roughness length `z0` also stays where the Sachs bird sets it: it is one of that problem's stated figures and not part of a repeated pair.

A test should compare the fields with exact equality, not a tolerance. It should check the five envelope fields across all three problems, the clearance pair of each, `Z_ref`, `zeta_min` and `zeta_max` for the glider and the Sachs bird, and the albatross's wind bounds under each of the four profiles. The existing solver and parameter tests should need no new expectations, since the problems they receive are the same.

@@ -4,8 +4,42 @@
 
 namespace soar::optim {
 
+namespace {
+
+// Whether a profile's wind scale is its gradient (1/s) rather than a speed (m/s).
+bool scale_is_gradient(WindProfile p) {
+    return p == WindProfile::linear;
+}
+
+// The flight envelope the problems share: lift coefficient, load factor and bank.
+void set_envelope(LoopProblem& p) {
+    // In the flight model's lift curve (alpha = CL / (1.76/19) - 3 deg) CL = 1.5
+    // is reached at 13 deg angle of attack, about where a thin cambered wing stalls.
+    p.CL_min = 0.0;
+    p.CL_max = 1.5;
+    p.n_min = -2.0;
+    p.n_max = 5.0;
+    p.bank_max = 75.0 * k::exact_pi / 180.0;
+}
+
+// Holds the lower tip of a wing of this span (m) at tip_min (m) or higher,
+// whatever the bank; with a span of 0 it is the body that is held there.
+void set_clearance(LoopProblem& p, double span, double tip_min) {
+    p.half_span = 0.5 * span;
+    p.tip_min = tip_min;
+}
+
+// Sets the profile's reference height (m) and lets the wind grow up to 100
+// times that height, far above any loop. The lower clamp is left as it is.
+void set_tall_wind(LoopProblem& p, double Z_ref) {
+    p.Z_ref = Z_ref;
+    p.zeta_max = 100.0;
+}
+
+}  // namespace
+
 const char* wind_unit(WindProfile p) {
-    return p == WindProfile::linear ? "1/s" : "m/s";
+    return scale_is_gradient(p) ? "1/s" : "m/s";
 }
 
 const char* profile_name(WindProfile p) {
@@ -26,17 +60,10 @@
     p.wing_loading = 107.8 * 16.0 / (3.5 * 3.5);
     p.CD0 = 0.015;
     p.K = 1.0 / (720.0 / 16.0);
-    // In the flight model's lift curve (alpha = CL / (1.76/19) - 3 deg) CL = 1.5
-    // is reached at 13 deg angle of attack, about where a thin cambered wing stalls.
-    p.CL_min = 0.0;
-    p.CL_max = 1.5;
-    p.n_min = -2.0;
-    p.n_max = 5.0;
-    p.bank_max = 75.0 * k::exact_pi / 180.0;
+    set_envelope(p);
     // A wandering albatross spans about 3.4 m: the lower wing tip stays 0.2 m
     // above the sea (wave tops), whatever the bank.
-    p.half_span = 1.7;
-    p.tip_min = 0.2;
+    set_clearance(p, 3.4, 0.2);
     p.start_height_fixed = false;
     p.T_min = 4.0;
     p.T_max = 40.0;
@@ -44,8 +71,9 @@
     // Open-ocean roughness length under a strong wind (Charnock's relation gives
     // 0.1 to 1 mm for calm to moderate seas; 0.03 m allows for waves and swell).
     p.z0 = 0.03;
-    p.wind_min = profile == WindProfile::linear ? 1e-4 : 0.1;
-    p.wind_max = profile == WindProfile::linear ? 5.0 : 60.0;
+    const bool gradient = scale_is_gradient(profile);
+    p.wind_min = gradient ? 1e-4 : 0.1;
+    p.wind_max = gradient ? 5.0 : 60.0;
     return p;
 }
 
@@ -63,13 +91,8 @@
     p.wing_loading = mass * g / area;
     p.CD0 = 0.00873;
     p.K = 0.045;
-    p.CL_min = 0.0;
-    p.CL_max = 1.5;
-    p.n_min = -2.0;
-    p.n_max = 5.0;
-    p.bank_max = 75.0 * k::exact_pi / 180.0;
-    p.half_span = 0.0;
-    p.tip_min = 0.0;
+    set_envelope(p);
+    set_clearance(p, 0.0, 0.0);
     p.start_height_fixed = true;
     p.Z_start = 0.0;
     p.T_min = 10.0;
@@ -77,9 +100,8 @@
     p.profile = WindProfile::linear;
     // The benchmark's wind grows from the sea itself and without limit: the
     // clamp lies far above any loop.
-    p.Z_ref = 100.0;
+    set_tall_wind(p, 100.0);
     p.zeta_min = 0.0;
-    p.zeta_max = 100.0;
     p.wind_min = 0.005;
     p.wind_max = 0.15;
     return p;
@@ -95,12 +117,10 @@
     // of 0.94, and CD0 for a best glide ratio of 1/(2 sqrt(CD0 K)) = 20.
     p.K = 0.019;
     p.CD0 = 0.033;
-    p.half_span = 0.5 * span;
-    p.tip_min = 0.2;
+    set_clearance(p, span, 0.2);
     p.z0 = 0.03;
     // The wind given at 10 m, and growing far above any loop.
-    p.Z_ref = 10.0;
-    p.zeta_max = 100.0;
+    set_tall_wind(p, 10.0);
     // The bird on passage: its cycle repeats in the air and drifts over the
     // ground. Held to its start point it finds no loop below a glide ratio
     // of about 22.5 (see docs/validation.md).
